When a benchmark case finds an answer that differs from rte_acl's, the error gives the connection's index and four rule numbers. It shows neither the connection nor the rules behind those numbers. If the rule numbers agree and the verdict alone is wrong, the text shows no difference at all. The description of the first mismatch should be enough to understand the disagreement without regenerating the policy.

The comparison treats a connection as equal only when the rule numbers agree and `v.verdict` is right for the rule that rte_acl's scalar method found. On the first failure, `first` records the connection index and four rule numbers: ours, the table search's, the scalar one and the best one. The verdict takes part in the check but never reaches the text. The index and the rule numbers also mean little by themselves, because both refer to generated vectors that exist only while the case runs.

Suppose connection 17 gets #4200 from all four lookups, rule 4200 blocks, and `endr_classify` returns verdict 2. At present `same` is false and the text reads "connection 17: ours #4200, table search #4200, rte_acl scalar #4200, best #4200", which looks like agreement. With the new lines the same text continues with the connection's protocol, addresses and ports, then "our verdict 2, expected 1 (1 block, 2 allow)", then "#4200 block" and that rule's protocol, prefixes and ports. In a second case ours is #12 and the other three lookups give #9. Rules 9 and 12 are then both spelled out, so a reader can check by hand whether the connection really falls inside rule 9.

I compute the expected verdict once, as `want_verdict`, and use it for both the check and the text, so the two cannot drift apart. It is 1 only when `want` is non-negative and that rule blocks, and 2 otherwise. This is the same condition that the present conditional expression applies, so no connection changes from equal to unequal or back. Printing the whole rule table on failure would be an alternative, but it would bury the few rules that matter. Dumping every mismatch has the same drawback, so I keep describing the first one and counting the rest.

The four answers often repeat a number, so I collect them in a `std::set`, which names each rule once and in rule order. That needs the `<set>` header. An answer of -1 means that no rule matched, so it has no rule to print. A faulty lookup could also return a number past the end of `rules`, and the report must not index out of bounds in exactly the situation it exists for. Both are skipped, while the raw number still stands in the first part of the text. A wildcard side prints as a /0 prefix and a single port as a range with equal ends, which keeps the formatter free of special cases.

The text is built only inside the branch for the first mismatch, so agreeing connections pay nothing for it. The existing wording stays at the front of the message. A check of this should pin down the two cases above: a disagreement in the verdict alone must show both verdicts, and a disagreement in rule numbers must show each named rule once. A no-match answer should add no rule to the text.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -332,6 +333,22 @@
     return c;
 }
 
+/* A connection and a rule in one line each, for the report of a mismatch. */
+std::string conn_text(const Conn &k)
+{
+    const char *proto = k.protocol == 0 ? "tcp" : k.protocol == 1 ? "udp" : "icmp";
+    return std::string(proto) + " " + dotted(k.src) + ":" + std::to_string(k.sport) + " -> " + dotted(k.dst) + ":" +
+           std::to_string(k.dport);
+}
+
+std::string rule_text(const GenRule &g)
+{
+    const char *proto = g.proto == Proto::tcp ? "tcp" : g.proto == Proto::udp ? "udp" : "any";
+    return std::string(g.block ? "block " : "allow ") + proto + " " + dotted(g.src) + "/" + std::to_string(g.src_len) +
+           " -> " + dotted(g.dst) + "/" + std::to_string(g.dst_len) + " ports " + std::to_string(g.port_lo) + "-" +
+           std::to_string(g.port_hi);
+}
+
 /* ------------------------------------------------------------ rte_acl */
 
 struct AclInput {
@@ -581,13 +598,23 @@
         int64_t want = static_cast<int64_t>(scalar) - 1;
         // A connection agrees only when all four answers name the same rule. The verdict must also
         // be 1 for a blocking rule and 2 for an allowing rule or no match.
-        bool same = v.rule_number == want && best == scalar && bare_v.rule_number == want &&
-                    (want < 0 ? v.verdict == 2 : v.verdict == (rules[static_cast<size_t>(want)].block ? 1u : 2u));
+        uint32_t want_verdict = want >= 0 && rules[static_cast<size_t>(want)].block ? 1 : 2;
+        bool same = v.rule_number == want && best == scalar && bare_v.rule_number == want && v.verdict == want_verdict;
         // Only the first disagreement is described; later ones are just counted.
         if (!same && mismatches++ == 0) {
+            int64_t best_number = static_cast<int64_t>(best) - 1;
             first = "connection " + std::to_string(i) + ": ours #" + std::to_string(v.rule_number) + ", table search #" +
                     std::to_string(bare_v.rule_number) + ", rte_acl scalar #" + std::to_string(want) + ", best #" +
-                    std::to_string(static_cast<int64_t>(best) - 1);
+                    std::to_string(best_number) + "; " + conn_text(conns[i]) + "; our verdict " +
+                    std::to_string(v.verdict) + ", expected " + std::to_string(want_verdict) + " (1 block, 2 allow)";
+            // Each rule an answer named, once; -1 and numbers outside the policy have no rule to
+            // show.
+            const std::set<int64_t> named{v.rule_number, bare_v.rule_number, want, best_number};
+            for (int64_t number : named) {
+                if (number >= 0 && number < static_cast<int64_t>(rules.size())) {
+                    first += "; #" + std::to_string(number) + " " + rule_text(rules[static_cast<size_t>(number)]);
+                }
+            }
         }
         matched += want >= 0;
     }
